When a frame's rows alternate between two fields, `scale` treats it like a progressive one. The fields come from different moments, so moving edges get a comb pattern at most target sizes, and a buffer flagged to show a single field still has both mixed in.

Interlaced frames of four rows or more should be drawn from one field: the top one, or the bottom one when the buffer is flagged as showing only that field. In mixed streams this applies to the buffers flagged as interlaced. Progressive frames and the image size must not change.

`scale` decides which source rows libswscale sees through one number, `rowStep`, which is the source height divided by the target height and at least 1. The context is made for the height divided by `rowStep`, and each stride is multiplied by `rowStep`, so that the rows in between are stepped over. Nothing in that calculation asks whether the frame is interlaced. In an interleaved frame the even rows belong to the top field and the odd rows to the bottom field, and the two fields are usually captured at different moments.

The result depends on the target size in a way that nobody chose. Take a 1080-row interleaved frame shown 720 rows high: `rowStep` is 1, all 1080 rows go in, and neighbouring rows from different moments are blended. Shown 360 rows high, `rowStep` is 3, so rows 0, 3, 6 and 9 are read, which again alternate between the fields. Shown 540 rows high, `rowStep` is 2 and only even rows are read, so that picture is already clean. Resizing the video area can therefore make combing appear and disappear.

The even case points to the remedy: an even step never leaves the field that it starts in. For an interlaced frame I round the step down to an even number, with 2 as the minimum. The 720-row target then gets step 2 and 540 source rows, which libswscale stretches to 720. The 360-row target goes from step 3 to step 2, also with 540 source rows. The 540-row target keeps the step and the count that it has today. I round down because rounding 3 up to 4 would leave 270 source rows for 360 shown ones and lose detail for no reason.

Blending the two fields, or interpolating only where there is motion, would keep more vertical detail in still areas. Both need a pass over the full-size rows before scaling, whereas this function exists to convert and shrink in a single pass and reads as few rows as it can. Using one field costs vertical resolution when the picture is shown near its full height, but it needs no extra buffer and reads less memory. A proper deinterlacer belongs upstream. Whether the pipeline ever inserts one still has to be checked, but if it does, its output should be marked progressive and nothing here applies to it.

Which frames count as interlaced comes from the interlace mode in the `GstVideoInfo`. Interleaved mode means that every frame has alternating rows. In mixed mode the buffer has to carry `GST_VIDEO_BUFFER_FLAG_INTERLACED`, because progressive and interlaced frames share the stream. Any other mode keeps the present calculation, since those layouts either have no alternating rows or do not store their fields this way. A progressive frame thus gets the same step, the same row count and a first row of 0.

The top field is the natural default because it starts at row 0 and needs no offset. The exception is a buffer with `GST_VIDEO_BUFFER_FLAG_ONEFIELD`, which asks for only its first field to be displayed. When `GST_VIDEO_BUFFER_FLAG_TFF` is absent, that first field is the bottom one, and the top rows may hold an unrelated picture. For such a buffer the read has to start at row 1, so each plane pointer moves forward by one unmultiplied stride. This also holds for 4:2:0 chroma, whose rows alternate between the fields in the same way as the luma rows.

Starting at row 1 needs care at the end of the chroma planes. A 486-row 4:2:0 frame read at step 2 gives 243 luma rows, for which libswscale wants 122 chroma rows. Counted from chroma row 1 in steps of 2, the last of them would be row 243, but 243 chroma rows only reach index 242. Making the count even at step 2 gives 242 luma rows and 121 chroma rows, which end at row 241. From step 4 upwards the larger step leaves enough room, so the count needs no trimming there, and a count of 1 stays 1.

Very short frames are the other boundary. With fewer than four rows, a field has at most two luma rows, and the even count could fall to 0 for a two-row frame. I leave those frames on the present path, since a picture that small has no visible combing.

The row count already goes into `Setup` as the height, so a mixed stream rebuilds the context whenever it switches between full frames and single fields at a size where their counts differ. That is the existing rule for a changed source and is correct, though a stream that switches often pays for it. The first row does not belong in `Setup`, because it only moves the plane pointers. `fittedSize` is still called with the same arguments, so the picture sink gets images of the same size as before.

Tests should use an interleaved frame with white even rows and black odd rows, scaled at its own size and at a third of its height, and expect white throughout. The same frame with `ONEFIELD` set and `TFF` clear should come out black. A mixed-mode buffer without the interlaced flag should match the progressive result, and a 486-row 4:2:0 bottom field should pin the chroma bound.

@@ -4,7 +4,8 @@
  * sink, and each frame's format is looked up in it. scale takes the target size from fittedSize
  * and rebuilds the scaler context only when the source size, format, target size or colorimetry
  * changes. It then maps the frame, hands libswscale its planes with strides that skip rows, and
- * writes straight into a newly allocated image.
+ * writes straight into a newly allocated image. Of an interlaced frame only one field is read, so
+ * that moving edges show no comb pattern.
  */
 #include "frame_scaler.h"
 
@@ -100,6 +101,44 @@
     }
 }
 
+// Whether the frame's rows alternate between two fields. In a mixed stream each buffer tells.
+bool holdsTwoFields(const GstVideoInfo& info, GstBuffer* buffer) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED: return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED: return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default: return false;
+    }
+}
+
+// The rows libswscale is given: `count` of them, every `step`-th one from `first`.
+struct Rows {
+    int first;
+    int step;
+    int count;
+};
+
+// Shrinking by 2 or more, only every step-th row is read: libswscale
+// filters every row it is given, and reading a large frame's rows from
+// memory costs more than scaling them. Chroma rows of 4:2:0 media are
+// taken at the same step, which keeps them with their luma rows.
+Rows rowsToRead(const GstVideoInfo& info, GstBuffer* buffer, int shownHeight) {
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    // A 2160-row frame shown 540 rows high gives step 4 and 540 rows; a 1080-row frame shown 720
+    // high gives a step of 1.
+    const int step = std::max(1, height / shownHeight);
+    if (height < 4 || !holdsTwoFields(info, buffer)) return {0, step, height / step};
+
+    // An even step never leaves the field it starts in: the top one, unless the buffer shows only
+    // its first field and that is the bottom one.
+    const int fieldStep = std::max(2, step / 2 * 2);
+    const bool bottom = GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD) &&
+                        !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    int count = height / fieldStep;
+    // An odd count would need one 4:2:0 chroma row more than the bottom field has.
+    if (bottom && fieldStep == 2) count = count / 2 * 2;
+    return {bottom ? 1 : 0, fieldStep, count};
+}
+
 // Rows start on 64-byte boundaries, which libswscale's vector code wants.
 QImage blankImage(QSize size) {
     // A width of 100 gives 400 bytes, rounded up to a 448-byte stride. The image frees the buffer
@@ -166,14 +205,9 @@
     const QSize size = fittedSize(info, area);
     if (!source || size.isEmpty()) return {};
 
-    // Shrinking by 2 or more, only every step-th row is read: libswscale
-    // filters every row it is given, and reading a large frame's rows from
-    // memory costs more than scaling them. Chroma rows of 4:2:0 media are
-    // taken at the same step, which keeps them with their luma rows.
-    const int rowStep = std::max(1, GST_VIDEO_INFO_HEIGHT(&info) / size.height());
-    // A 2160-row frame shown 540 rows high gives rowStep 4 and a source height of 540; a 1080-row
-    // frame shown 720 high gives a step of 1.
-    const Setup wanted{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info) / rowStep, source->pixels, size,
+    // To libswscale the rows read are the whole source, so their count is its height.
+    const Rows rows = rowsToRead(info, buffer, size.height());
+    const Setup wanted{GST_VIDEO_INFO_WIDTH(&info), rows.count, source->pixels, size,
                        info.colorimetry.matrix, info.colorimetry.range};
     // Any change in these values frees the old context before a new one is made.
     if (!context_ || !(wanted == setup_)) {
@@ -205,18 +239,20 @@
     const int count = source->byComponent ? int(std::min(3u, GST_VIDEO_FRAME_N_COMPONENTS(&frame)))
                                           : int(GST_VIDEO_FRAME_N_PLANES(&frame));
     for (int i = 0; i < count && i < 4; ++i) {
+        const int stride = source->byComponent ? GST_VIDEO_FRAME_COMP_STRIDE(&frame, i)
+                                               : GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
         planes[i] = static_cast<const uint8_t*>(source->byComponent ? GST_VIDEO_FRAME_COMP_DATA(&frame, i)
-                                                                    : GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-        // Multiplying each stride by rowStep makes libswscale step over the skipped rows.
-        strides[i] = rowStep * (source->byComponent ? GST_VIDEO_FRAME_COMP_STRIDE(&frame, i)
-                                                    : GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i));
+                                                                    : GST_VIDEO_FRAME_PLANE_DATA(&frame, i)) +
+                    rows.first * stride;
+        // Multiplying each stride by the step makes libswscale step over the skipped rows.
+        strides[i] = rows.step * stride;
     }
     QImage image = blankImage(size);
     if (!image.isNull()) {
         uint8_t* target[4] = {image.bits(), nullptr, nullptr, nullptr};
         const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        // The single slice starts at row 0 and covers all wanted.height rows; a result of 0 or
-        // less leaves a null image.
+        // The single slice starts at the first row read and covers all wanted.height rows; a
+        // result of 0 or less leaves a null image.
         if (sws_scale(context_, planes, strides, 0, wanted.height, target, targetStrides) <= 0) image = QImage();
     }
     // The frame is unmapped on every path after a successful map, including a failed allocation or
